Several servers can share one store, but a user change or a successful login gives up when another server's concurrent transaction makes its own transaction fail. The operator or user then sees a database error for work that would succeed if it were simply run again. AddUser, SetPassword, Grant, Revoke and a successful Login should recover from such transient conflicts by themselves, within a bounded number of attempts. Adding a user name that another server stores at the same moment should give the usual "已经存在" message. Other refusals, stored data and returned tokens should stay as they are.

AddUser, SetPassword, Grant, Revoke and the success path of Login all have the same shape today. They open a TTransaction on the context's store, do their checks and writes, and call Tx.Commit(). Any exception on the way leaves through the destructor of TTransaction, which rolls back, and then reaches the caller. That is right for a refusal such as an unknown unit, but it treats a lost race in the same way as a real failure.

The context's mutex does not prevent such a race. It orders the threads of one process, while the store may be a PostgreSQL database that several servers write to. Store.h has a name for the result: TStoreFault::sfConflict means that a concurrent transaction won, through a serialization failure or a deadlock. EStoreError::Transient() says that the same work run again from the start sees the other commit and decides afresh. None of these five methods makes use of that.

Login shows that this can happen in ordinary use. Its transaction deletes every session whose last_used_at is below Now - FPolicy.IdleSeconds, whoever owns the session. Two servers that each accept a login at about the same time therefore want to delete largely the same rows, and the engine may lock them in different orders. SetPassword also deletes a group of sessions, those of one user, and can cross such a cleanup.

Take a Login with Now at 10000 and the default IdleSeconds of 1800, so the cleanup covers sessions with last_used_at below 8200. Suppose a second server runs the same cleanup and the engine picks our transaction as the deadlock victim. Under the present lines an EStoreError leaves Login although the password is correct, and the user has to log in again. With the new behaviour the first attempt is rolled back and the second one deletes whatever is still there below 8200, possibly nothing. It then inserts the session with last_used_at 10000, and the caller gets its token.

Store.h already offers InTransaction, which opens the transaction, runs a body, commits, and repeats all of it when the error is transient, up to 8 attempts. I want to use that and not write a second loop here, because the attempt limit and the meaning of transient then stay in one place. Its one awkward point is that it stores the body's result in a variable, so a body that returns void does not compile. All five bodies have nothing to return, so a small local wrapper that supplies a dummy result is better than five stray return statements.

A body that may run more than once must not carry anything over from a failed attempt. For AddUser this means that the unit lookup and the check for an existing name belong inside the body, so that a second attempt asks both questions again. In SetPassword, Grant and Revoke, RequireUser goes inside for the same reason. The prepared statements are leased inside the body too, so each attempt binds them afresh, and every lease is reset before the commit or the rollback takes place.

Some work must stay outside. HashPassword is slow on purpose, and its result does not depend on the database, so AddUser and SetPassword keep computing it once before they take the lock. In Login, the token and its session id are made before the transaction. Every attempt then stores the same id, and the token returned is certainly the one whose session was committed. The password has also been verified by that point, and the body of Login only writes, so it has no stale read to repeat.

AddUser has a second way to lose the race. It looks for the name, finds nothing and inserts, but under a weaker isolation level another server can commit the same name between those two steps. The insert then fails with sfUnique, which Transient() does not include, so repeating alone would not help. The operator would get the store's wording for a duplicate key instead of the sentence that AddUser has for exactly this case.

Consider AddUser for "east" in unit "R01", started on two servers at once, where both checks find no row. Today the losing server raises an EStoreError, either for the unique key or for the conflict. In the new version a unique-key failure on the users insert becomes "用户 east 已经存在。". A conflict leads to a second attempt, whose check finds the row and raises the same text. Either way the first server's user and password stand, and the loser has written nothing.

I could drop the check and let the insert alone decide, with ON CONFLICT DO NOTHING and the count of changed rows. That would be shorter, but it would also quietly swallow a violation of any other unique key the table may have. Keeping the check and translating only sfUnique from that single insert is more explicit. Every other fault is rethrown unchanged, which matters because InTransaction has to see the original EStoreError to recognise a transient one. The two places that report the taken name should share one function, so that the text cannot drift apart.

The refusals behave as before. InTransaction catches only EStoreError, so the plain EDatabaseError raised for a missing unit, a missing user or a taken name passes straight through on the first attempt, and the transaction is rolled back. A busy or read-only store is not transient either, so those errors still surface at once. If all 8 attempts fail, the last EStoreError reaches the caller, which is what happens after one attempt today.

The context's lock is held across the attempts, because the connection and its statements belong to whoever holds it. Other callers in the same process may therefore wait a little longer while conflicts are being resolved. I accept that, since the bodies are a handful of short statements and the expensive hashing is not part of them. On SQLite I expect no repetition in practice: a write transaction there takes the write lock at once, so two writers do not work from the same state.

I leave the writes that run as single statements outside a transaction alone. A statement that touches one row holds no earlier lock that could make it part of a deadlock, so it has probably little to gain, and opening a transaction around it would add round trips. The comment at the top should say which methods repeat their transaction, so that nobody reads the rule as covering the whole file.

The existing account tests should pass as they are, since without a concurrent writer each body runs exactly once in the same order. The new behaviour needs two contexts on one PostgreSQL database. One test should let both add the same name and require one success, one "已经存在" message and a password that matches the winner's. Another should run logins in parallel over many expired sessions and require that every returned token can be resumed. On SQLite, a second context that adds an existing name can at least pin down the message.

@@ -1,8 +1,9 @@
 /*
  * Keeps user accounts, passwords, privileges and login sessions in the store, with passwords
  * hashed by libsodium's pwhash. The account methods hold the context's lock while they use the
- * database, and RequireUser relies on its caller already holding it. Methods with several writes
- * run them in one transaction and commit at the end. Login first checks a per-name failure
+ * database, and RequireUser relies on its caller already holding it. AddUser, SetPassword, Grant,
+ * Revoke and a successful Login each write in one transaction, which runs again from the start
+ * when a concurrent transaction of another server made it fail. Login first checks a per-name failure
  * throttle and then verifies the password, using a dummy hash for unknown names. On success it
  * issues a random token and stores only the token's digest, which Resume and Logout later look up.
  */
@@ -57,6 +58,22 @@
     Store->Execute();
 }
 
+// Runs Body in a write transaction and commits it. When a concurrent transaction of another
+// server made the attempt fail, it is rolled back and Body runs again from the start. Body
+// therefore makes its own checks each time and changes nothing but the database.
+template <class F> void WriteInTransaction(TStore& Db, F&& Body) {
+    // InTransaction hands on what its body returns, and the bodies here return nothing.
+    InTransaction(Db, [&] {
+        Body();
+        return true;
+    });
+}
+
+// The refusal of a user name that is already stored, whichever way AddUser finds out.
+EDatabaseError UserExists(const std::string& UserName) {
+    return EDatabaseError(Format("用户 %s 已经存在。", {UserName}));
+}
+
 void RequirePassword(std::string_view Password) {
     if (Password.empty()) throw EDatabaseError("密码不能为空。");
 }
@@ -95,74 +112,84 @@
                         std::string_view Password) {
     RequirePassword(Password);
     if (UserName.empty()) throw EDatabaseError("用户名不能为空。");
-    // Hashing is deliberately slow, and it runs before the lock is taken, so other callers are not
-    // held up during it.
+    // Hashing is deliberately slow. It runs before the lock is taken, so other callers are not held
+    // up during it, and outside the transaction, so a repeated attempt does not hash again.
     const std::string Hash = HashPassword(Password);
     std::lock_guard<std::mutex> Guard(FContext->Lock());
     TStore& Db = FContext->Db();
-    TTransaction Tx(Db);
-    // The unit number has to name an existing unit; otherwise the user is refused before anything
-    // is written.
-    const std::int64_t Unit = [&] {
-        TStatementLease Query = Db.Prepare("SELECT unit_id FROM units WHERE unit_num = ?1");
-        Query->Bind(1, UnitNum);
-        if (!Query->Step()) throw EDatabaseError(Format("机构 %s 不存在。", {UnitNum}));
-        return Query->Int64(0);
-    }();
-    {
-        TStatementLease Query = Db.Prepare("SELECT 1 FROM users WHERE user_name = ?1");
-        Query->Bind(1, UserName);
-        if (Query->Step()) throw EDatabaseError(Format("用户 %s 已经存在。", {UserName}));
-    }
-    TStatementLease Insert =
-        Db.Prepare("INSERT INTO users (user_name, display_name, unit_id) VALUES (?1, ?2, ?3)");
-    // An empty display name falls back to the user name.
-    Insert->Bind(1, UserName).Bind(2, DisplayName.empty() ? UserName : DisplayName).Bind(3, Unit);
-    Insert->Execute();
-    StorePassword(Db, UserName, Hash);
     // The user row and the password are committed together, so a failure in between leaves
     // neither.
-    Tx.Commit();
+    WriteInTransaction(Db, [&] {
+        // The unit number has to name an existing unit; otherwise the user is refused before
+        // anything is written.
+        const std::int64_t Unit = [&] {
+            TStatementLease Query = Db.Prepare("SELECT unit_id FROM units WHERE unit_num = ?1");
+            Query->Bind(1, UnitNum);
+            if (!Query->Step()) throw EDatabaseError(Format("机构 %s 不存在。", {UnitNum}));
+            return Query->Int64(0);
+        }();
+        {
+            TStatementLease Query = Db.Prepare("SELECT 1 FROM users WHERE user_name = ?1");
+            Query->Bind(1, UserName);
+            if (Query->Step()) throw UserExists(UserName);
+        }
+        TStatementLease Insert =
+            Db.Prepare("INSERT INTO users (user_name, display_name, unit_id) VALUES (?1, ?2, ?3)");
+        // An empty display name falls back to the user name.
+        Insert->Bind(1, UserName).Bind(2, DisplayName.empty() ? UserName : DisplayName).Bind(3, Unit);
+        try {
+            Insert->Execute();
+        } catch (const EStoreError& E) {
+            // Another server may store the name after the check above. Any other fault goes on
+            // unchanged, so that a transient one is still recognised and the body runs again.
+            if (E.Fault() != TStoreFault::sfUnique) throw;
+            throw UserExists(UserName);
+        }
+        StorePassword(Db, UserName, Hash);
+    });
 }
 
 void TAccounts::SetPassword(const std::string& UserName, std::string_view Password) {
     RequirePassword(Password);
+    // Hashed once, before the lock and the transaction, as in AddUser.
     const std::string Hash = HashPassword(Password);
     std::lock_guard<std::mutex> Guard(FContext->Lock());
     TStore& Db = FContext->Db();
-    TTransaction Tx(Db);
-    RequireUser(UserName);
-    StorePassword(Db, UserName, Hash);
-    // A new password ends the sessions the old one opened over the network.
-    TStatementLease End =
-        Db.Prepare("DELETE FROM sessions WHERE user_name = ?1 AND last_used_at IS NOT NULL");
-    End->Bind(1, UserName);
-    End->Execute();
-    Tx.Commit();
+    WriteInTransaction(Db, [&] {
+        RequireUser(UserName);
+        StorePassword(Db, UserName, Hash);
+        // A new password ends the sessions the old one opened over the network.
+        TStatementLease End =
+            Db.Prepare("DELETE FROM sessions WHERE user_name = ?1 AND last_used_at IS NOT NULL");
+        End->Bind(1, UserName);
+        End->Execute();
+    });
 }
 
 void TAccounts::Grant(const std::string& UserName, const std::string& Privilege) {
     std::lock_guard<std::mutex> Guard(FContext->Lock());
     TStore& Db = FContext->Db();
-    TTransaction Tx(Db);
-    RequireUser(UserName);
-    TStatementLease Insert = Db.Prepare(
-        "INSERT INTO user_privileges (user_name, privilege) VALUES (?1, ?2) ON CONFLICT DO NOTHING");
-    Insert->Bind(1, UserName).Bind(2, Privilege);
-    Insert->Execute();
-    Tx.Commit();
+    WriteInTransaction(Db, [&] {
+        RequireUser(UserName);
+        // Granting a privilege the user already holds changes nothing and raises no error.
+        TStatementLease Insert = Db.Prepare(
+            "INSERT INTO user_privileges (user_name, privilege) VALUES (?1, ?2) ON CONFLICT DO NOTHING");
+        Insert->Bind(1, UserName).Bind(2, Privilege);
+        Insert->Execute();
+    });
 }
 
 void TAccounts::Revoke(const std::string& UserName, const std::string& Privilege) {
     std::lock_guard<std::mutex> Guard(FContext->Lock());
     TStore& Db = FContext->Db();
-    TTransaction Tx(Db);
-    RequireUser(UserName);
-    // Revoking a privilege the user does not hold deletes nothing and raises no error.
-    TStatementLease Delete = Db.Prepare("DELETE FROM user_privileges WHERE user_name = ?1 AND privilege = ?2");
-    Delete->Bind(1, UserName).Bind(2, Privilege);
-    Delete->Execute();
-    Tx.Commit();
+    WriteInTransaction(Db, [&] {
+        RequireUser(UserName);
+        // Revoking a privilege the user does not hold deletes nothing and raises no error.
+        TStatementLease Delete =
+            Db.Prepare("DELETE FROM user_privileges WHERE user_name = ?1 AND privilege = ?2");
+        Delete->Bind(1, UserName).Bind(2, Privilege);
+        Delete->Execute();
+    });
 }
 
 std::string TAccounts::Login(const std::string& UserName, std::string_view Password, std::int64_t Now) {
@@ -217,23 +244,27 @@
     }
 
     // The token is 32 random bytes written out as 64 hex characters, and it is returned only to
-    // the caller.
+    // the caller. It is made before the transaction, so every attempt stores the session of the
+    // one token that is returned.
     unsigned char Random[32];
     randombytes_buf(Random, sizeof Random);
     const std::string Token = Hex(Random, sizeof Random);
-    TTransaction Tx(Db);
-    TStatementLease Forget = Db.Prepare("DELETE FROM login_failures WHERE user_name = ?1");
-    Forget->Bind(1, UserName);
-    Forget->Execute();
-    // Sessions nobody resumed in time would otherwise stay forever.
-    TStatementLease Expire = Db.Prepare("DELETE FROM sessions WHERE last_used_at < ?1");
-    Expire->Bind(1, Now - FPolicy.IdleSeconds);
-    Expire->Execute();
-    TStatementLease Insert = Db.Prepare(
-        "INSERT INTO sessions (session_id, user_name, unit_id, last_used_at) VALUES (?1, ?2, ?3, ?4)");
-    Insert->Bind(1, SessionIdOf(Token)).Bind(2, UserName).Bind(3, User->Unit).Bind(4, Now);
-    Insert->Execute();
-    Tx.Commit();
+    const std::string SessionID = SessionIdOf(Token);
+    // The password is verified by now. The body only writes, so it has no reads to repeat.
+    WriteInTransaction(Db, [&] {
+        TStatementLease Forget = Db.Prepare("DELETE FROM login_failures WHERE user_name = ?1");
+        Forget->Bind(1, UserName);
+        Forget->Execute();
+        // Sessions nobody resumed in time would otherwise stay forever. Logins on two servers may
+        // want to delete the same ones at once, and the one that loses runs again.
+        TStatementLease Expire = Db.Prepare("DELETE FROM sessions WHERE last_used_at < ?1");
+        Expire->Bind(1, Now - FPolicy.IdleSeconds);
+        Expire->Execute();
+        TStatementLease Insert = Db.Prepare(
+            "INSERT INTO sessions (session_id, user_name, unit_id, last_used_at) VALUES (?1, ?2, ?3, ?4)");
+        Insert->Bind(1, SessionID).Bind(2, UserName).Bind(3, User->Unit).Bind(4, Now);
+        Insert->Execute();
+    });
     return Token;
 }
 
